The editor finds a badge, a national symbol or a shirt only when the picture's extension is in lower case. On a case-sensitive disk, `alfa.PNG` counts as missing although the club names `alfa`. Club files already accept `.t11` in any case, so pictures behave differently for no good reason.

Please make these lookups accept the extension in any case. The picture's base name must still match exactly. Within one folder, a lower-case extension should keep its precedence over other spellings. The user's folder should still come before the shipped one, even when only the user's file has an upper-case extension.

The three picture lookups build the file name themselves. `figuraem` joins each folder of `camadas()` with the name and one of ".png", ".gif" and ".bmp", and asks `disk::existe` about that exact path. `getcamisa` appends ".png" and `getcamisaselecao` builds "c_" plus the name plus ".png", and both check the path that `caminho` returns. On a case-sensitive file system a file called `alfa.PNG` therefore does not exist for any of them.

The same file already treats club files differently. `arquivodachave` compares the key exactly and the extension through `igualsemcaixa`, so `alfa.T11` is the file of the key `alfa`. Picture sets made on a system that ignores case can easily carry upper-case extensions. A user who copies such a set in gets no picture and no hint of the reason.

The simplest idea is to try ".PNG" besides ".png", but that still misses ".Png" and doubles the list of extensions. `disk::listapasta` already does what I need: it lists the regular files of a folder whose extension matches without regard to case, in sorted order. I combine it with `arquivodachave`, which gets the extension as a third parameter whose default is `kExtensaoClube`. A call with two arguments therefore keeps its present meaning. The size test uses the extension's own length instead of the literal 4, which is the length of ".t11", so the result for club files is the same.

The search goes into one helper, `procurafigura`, which takes the folders, the name and the accepted extensions. `figuraem` passes `kFigurasEscudo`, and the two shirt functions pass a new one-element list, `kFigurasCamisa`. That keeps shirts limited to PNG, as they are today, and gives all three functions the same rule. I pass the lists as `std::span`, which `shell/disk.h` already uses, so the language level allows it. `kFigurasEscudo` becomes an array of `std::string_view` so that both lists have the type the helper expects.

Order needs care, because a lookup that succeeds today should not switch to another file in the same folder. Suppose one folder holds both `alfa.PNG` and `alfa.gif`. Today `figuraem` returns the GIF on a case-sensitive disk, because `alfa.png` does not exist. If I checked every spelling of PNG before moving on to GIF, the badge would silently change. So the helper first tries the exact lower-case names in that folder, and only when none exists does it go through the listings. With those two files the answer is still `alfa.gif`.

Between folders I make the opposite choice on purpose. If the user's folder has `alfa.PNG` and the shipped one has `alfa.png`, today's answer is the shipped picture, since the user's file is not recognised. The helper finishes both passes in one folder before going to the next, so the user's file now wins. That is the rule of the two layers: the user's file stands for the shipped one. Running the exact pass over both folders first would let the shipped picture hide the user's replacement.

As an example, take a club whose `imagem` is `alfa`, with only `alfa.PNG` in a single shirt folder on a case-sensitive disk. At present `getcamisa` asks for `alfa.png`, `disk::existe` says no, and the result is an empty string. With the helper the exact pass fails in the same way, then the listing for ".png" yields `alfa.PNG`, `arquivodachave` accepts it, and the path of that file comes back with its real spelling. If the file is `ALFA.PNG` instead, the result stays empty, because the base name is compared byte for byte.

The safety checks stay where they are. `figuraem` and both shirt functions call `disk::nomeseguro` on the picture's own name before any search. I do not move that check into the helper, because `getcamisaselecao` searches for the name with "c_" in front. An empty name would then become "c_", which passes the check, whereas today it is refused.

The cost is up to three listings for a folder that holds no exact match, or one for a shirt. A picture whose exact name is in the first folder tried needs no listing at all. The callers in `editor_lists.cpp` ask for the pictures of one club or one national team at a time, so I think this is acceptable without keeping the listings in memory. Whether the game's own screens accept the same spellings still has to be checked, since this change concerns only the editor's lookups.

A test should put `alfa.PNG` in a temporary folder and expect its path from `figuraem`, then add `alfa.gif` and expect the GIF. It should also pin the two-folder case, where the user's `alfa.PNG` wins over the shipped `alfa.png`, and the refusal of a base name that differs in case. For national shirts, `c_alfa.PNG` should be found for the name `alfa`. These cases need a case-sensitive disk, because elsewhere the exact pass already succeeds and returns the lower-case spelling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "shell/case_compare.h"
 #include "shell/cp1252.h"
@@ -16,13 +17,18 @@
 constexpr std::string_view kGravacaoFalhou = "Não foi possível gravar o arquivo ";
 
 constexpr std::string_view kExtensaoClube = ".t11";
-constexpr const char* kFigurasEscudo[] = {".png", ".gif", ".bmp"};
-
-// The file `nome` (on disk) is the file of the key `chave`: key + ".t11",
-// the extension in any case.
-bool arquivodachave(std::string_view nome, std::string_view chave) {
-    return nome.size() == chave.size() + 4 && nome.substr(0, chave.size()) == chave &&
-           igualsemcaixa(nome.substr(chave.size()), kExtensaoClube);
+// The extensions of badges and national symbols, and of shirts, in the order
+// they are tried.
+constexpr std::string_view kFigurasEscudo[] = {".png", ".gif", ".bmp"};
+constexpr std::string_view kFigurasCamisa[] = {".png"};
+
+// The file `nome` (on disk) is the file of the key `chave`: key + extension
+// (a club file's unless another is given), the extension in any case.
+bool arquivodachave(std::string_view nome, std::string_view chave,
+                    std::string_view extensao = kExtensaoClube) {
+    return nome.size() == chave.size() + extensao.size() &&
+           nome.substr(0, chave.size()) == chave &&
+           igualsemcaixa(nome.substr(chave.size()), extensao);
 }
 
 std::string chavede(const arqtime_& t) { return cp1252ToUtf8(t.arquivo.bytes()); }
@@ -38,6 +44,25 @@
     std::vector<uint8_t> dados;
     return disk::lertudo(origem, dados) &&
            disk::gravaseguro(destino, dados.data(), dados.size(), true);
+}
+
+// The path of the picture `nome` (a safe name, without extension) with one of
+// `extensoes`, the user's folder searched before the shipped one; "" when
+// there is none. In each folder the extensions as listed come first, then the
+// same ones in any case ("alfa.PNG"), so a picture with the usual spelling is
+// never replaced by another of its folder.
+std::string procurafigura(const PastasDados& pasta, const std::string& nome,
+                          std::span<const std::string_view> extensoes) {
+    for (const std::string& camada : pasta.camadas()) {
+        for (std::string_view ext : extensoes) {
+            std::string c = disk::junta(camada, nome + std::string(ext));
+            if (disk::existe(c)) return c;
+        }
+        for (std::string_view ext : extensoes)
+            for (const std::string& arquivo : disk::listapasta(camada, ext))
+                if (arquivodachave(arquivo, nome, ext)) return disk::junta(camada, arquivo);
+    }
+    return {};
 }
 
 }  // namespace
@@ -268,12 +293,7 @@
 
 std::string figuraem(const PastasDados& pasta, std::string_view nome) {
     if (!disk::nomeseguro(nome)) return {};
-    for (const std::string& camada : pasta.camadas())
-        for (const char* ext : kFigurasEscudo) {
-            std::string c = disk::junta(camada, std::string(nome) + ext);
-            if (disk::existe(c)) return c;
-        }
-    return {};
+    return procurafigura(pasta, std::string(nome), kFigurasEscudo);
 }
 
 namespace {
@@ -293,8 +313,7 @@
     if (!clubevalido(ed, clube)) return {};
     std::string nome = ed.arqtimes[clube].imagem.utf8();
     if (!disk::nomeseguro(nome)) return {};
-    std::string c = ed.pastacamisas().caminho(nome + ".png");
-    return disk::existe(c) ? c : std::string();
+    return procurafigura(ed.pastacamisas(), nome, kFigurasCamisa);
 }
 
 std::string getsimbolo(const Editor& ed, int pais) {
@@ -307,8 +326,7 @@
     if (pais < 0 || pais > kUltimoPais) return {};
     std::string nome = ed.arqselecoes[pais].imagem.utf8();
     if (!disk::nomeseguro(nome)) return {};
-    std::string c = ed.pastaselecoes().caminho("c_" + nome + ".png");
-    return disk::existe(c) ? c : std::string();
+    return procurafigura(ed.pastaselecoes(), "c_" + nome, kFigurasCamisa);
 }
 
 }  // namespace vz::editor
